The opening-entry saves for ledgers and items each open their own save guard and must each remember to commit before returning success. If one forgot, the caller would get a valid id or true while every row was rolled back, and no error text would say so. The consumption and production entries likewise repeat the same sequence of creating the document, writing the line and committing. Please have the all-or-nothing rule stated once for the opening entries and once for the stock entries. Results, stored rows, error texts and the order of checks must stay as they are.

Four functions here save a master record together with its opening entry: AddLedgerWithOpeningInArea, UpdateLedgerWithOpeningInArea, AddItemWithOpeningStockInGroup and UpdateItemWithOpeningStockInGroup. Each wraps its body in reporting, constructs a SaveGuard on db(), runs its steps with an early return per refusal, calls g.commit() and then returns an id or true. The outcome and the commit are therefore two separate statements, and nothing ties one to the other.

That separation is the weakness. A SaveGuard dropped without commit() rolls back everything since it was made, and it does so without throwing. If a success path returned ledgerId but missed g.commit(), the caller would receive an id for a row that no longer exists, and ErrorText would not mention it. All four functions get this right today, so I am not correcting a wrong result. I am removing the chance for the next change to one of these bodies to introduce one.

The two stock entries have the same trouble in another form. After their input checks, SaveConsumptionEntry and SaveProductionEntry both construct a DocumentSave with the same date twice, test doc.ok(), write one line under doc.tid() through inventoryStep, and return doc.commit(). Only the transaction type and the line writer differ. The explanation of why the commit result must be handed on stands in the consumption entry alone, so someone reading the production entry does not find it.

For the opening entries I want a small template in the anonymous namespace, saveWhole, which takes the failure value and the steps. It calls reporting, opens the guard, runs the steps, and commits exactly when their result differs from the failure value. The result then decides the commit, and a body cannot report success while leaving its rows to be rolled back. The bodies no longer mention the guard at all.

Comparing with the failure value works because each function already has exactly one value that means refusal: -1 for the two that add, false for the two that update. On every success path the adding functions return an id that has already been tested against -1, and the updating functions return true. No success can be mistaken for a refusal, so I see no need for an optional or a separate status type.

The guard has to be inside the callable given to reporting, not around it. With that nesting, an exception from a step first unwinds through the guard, which rolls back, and only then reaches the catch that stores the description. A commit that throws is also still turned into the failure value with its text. This is the nesting the present functions have, so exceptions keep their meaning. Put the other way round, a failing commit would escape to callers that expect -1 or false.

For the stock entries I prefer a second helper, saveStockLine, to stretching the first one over both cases. DocumentSave owns its guard, creates the transaction, and deletes a replaced entry as part of its own commit, which returns a bool. Wrapping that in another SaveGuard would only add a savepoint level without giving any further protection. The helper takes the date, the transaction type, replacedTid and a callable that receives the new T_ID and writes the line.

I considered moving the item look-up into saveStockLine as well, since both entries begin with it. The consumption entry, however, checks its batch text between the item look-up and the creation of the document. If the helper did the look-up, the batch would have to be parsed either before it, which changes which message wins when both inputs are bad, or inside the line writer, after a transaction already exists. Leaving the input checks with the callers keeps both the order and the rule that refused input creates nothing.

Take a new ledger with debit 500 and credit 0 in a known group. Today the function creates the type-8 transaction, adds the ledger, writes the "New Ledger" line with 500 and 0, commits and returns the new id. Under saveWhole the same calls run in the same order, the steps return the id, the id is not -1, and the guard commits. If the group name is unknown instead, GetGroupIdByName gives -1 after the transaction row has been written. Both forms then return -1 without a commit, and the transaction row disappears.

For a consumption entry, take batch " 12 ". It parses to 12 before and after, and the line is written with that batch under the new transaction. With batch "12a" the function still sets its message and returns false before any DocumentSave exists, so replacedTid is not touched. When AddConsumptionLine refuses the row, inventoryStep copies the text, and doc is dropped without a commit inside saveStockLine, so the replaced entry stays stored.

The two update functions become shorter as a consequence. Their last step is a pair of writes joined by || with negations, followed by return false, the commit and return true. Once the commit belongs to saveWhole, this is simply accountStep of the record and then accountStep of the opening line, joined by &&. Short-circuiting still skips the line when the record is refused, so the first failure's text is the one left behind. The item update takes the same form with inventoryStep.

A few comments have to follow the code. The ones in the adding functions speak of early returns that skip the commit, and they should now say that a refusal takes the rows away. The remark that one date serves as both transaction dates, and the reason for handing on the commit's result, belong in saveStockLine, where they hold for both entries. The notes on the fixed empty description and zero free quantity stay with the production entry, because they concern only its line.

Callers should notice nothing. The signatures are unchanged, and the windows that save masters and stock entries keep calling the same functions with the same arguments. Both helpers are local to this source file, so no header is affected. Nesting is unchanged too: a wrapper called inside a larger save still opens exactly one guard of its own, which acts as a savepoint of the outer save.

A test should pin down the coupling from both sides. After a successful add, the returned id should be readable together with its opening line. After a refusal late in the sequence, such as an opening amount that the line writer rejects, neither the master row nor the transaction should remain. For the stock entries, I would check that a refused line with replacedTid set leaves the old entry stored, and that an unknown item combined with a bad batch still reports the item. These hold under the present code as well, which is what makes them useful here.

@@ -9,6 +9,37 @@
 using namespace posting_detail;
 
 namespace {
+// Runs the steps of one save under one save guard. The result alone decides: steps that return
+// `failed`, or throw, leave nothing stored; any other result is committed and handed on.
+template <class T, class Steps>
+T saveWhole(T failed, Steps&& steps)
+{
+    // The guard lives inside the reporting call, so a throwing step is rolled back before its
+    // description is stored, and a commit that throws is reported like a failing step.
+    return reporting(ErrorText(), failed, [&] {
+        SaveGuard g(db());
+        const T result = steps();
+        if (result != failed)
+            g.commit();
+        return result;
+    });
+}
+
+// Stores a stock entry, a transaction with the one line that `writeLine` writes under the T_ID it is
+// given. False with nothing stored, and a replaced entry kept, when a step fails.
+template <class WriteLine>
+bool saveStockLine(const QDate& date, std::int32_t transType, std::int32_t replacedTid, WriteLine&& writeLine)
+{
+    // One date serves as both dates of the transaction.
+    DocumentSave doc(date, date, transType, replacedTid);
+    // Returning before the commit drops doc: the new transaction goes and a replaced entry stays.
+    if (!doc.ok() || !inventoryStep(writeLine(doc.tid())))
+        return false;
+    // The result is handed on because the commit can still fail, for instance when the replaced
+    // entry can't be deleted; the entry then counts as not saved.
+    return doc.commit();
+}
+
 // The value of an item's opening stock, as its opening-stock line stores it.
 Currency openingStockValue(const ItemFields& f) { return f.price.times(f.openingStock, Rounding::HalfEven); }
 
@@ -50,10 +81,9 @@
 
 std::int32_t AddLedgerWithOpeningInArea(const LedgerFields& f, const QString& groupName, std::int32_t areaId)
 {
-    return reporting(ErrorText(), -1, [&] {
-        SaveGuard g(db());
+    return saveWhole(-1, [&] {
         // The opening line needs both a T_ID and a Ledger_ID, so the transaction and the ledger
-        // are created before it. Each early return below skips the commit, which takes this
+        // are created before it. Each -1 returned below refuses the whole save, which takes this
         // transaction row away again.
         const std::int32_t tId = CreateTransaction(OpeningDate(), OpeningDate(), TransTypeCode::NewLedger);
         if (tId == -1)
@@ -68,7 +98,6 @@
         if (!accountStep(ledgerId != -1)
             || !accountStep(modAccount::AddLedgerEntry(ledgerId, QStringLiteral("New Ledger"), f.debit, f.credit, tId)))
             return -1;
-        g.commit();
         return ledgerId;
     });
 }
@@ -84,8 +113,7 @@
 bool UpdateLedgerWithOpeningInArea(std::int32_t ledgerId, const LedgerFields& f, const QString& groupName,
                                    std::int32_t areaId)
 {
-    return reporting(ErrorText(), false, [&] {
-        SaveGuard g(db());
+    return saveWhole(false, [&] {
         // The opening line is found through its transaction, so a ledger without an opening entry
         // is refused before anything is written.
         const std::int32_t tId = openingTransaction("GetTransactionID", ledgerId);
@@ -95,12 +123,9 @@
         if (groupId == -1)
             return false;
         // The ledger row and its opening line change together or not at all.
-        if (!accountStep(modAccount::UpdateLedgerRecord(ledgerId, f, groupId, knownArea(areaId)))
-            || !accountStep(modAccount::UpdateLedgerEntryByTransaction(ledgerId, QStringLiteral("New Ledger"), f.debit,
-                                                                       f.credit, tId)))
-            return false;
-        g.commit();
-        return true;
+        return accountStep(modAccount::UpdateLedgerRecord(ledgerId, f, groupId, knownArea(areaId)))
+            && accountStep(modAccount::UpdateLedgerEntryByTransaction(ledgerId, QStringLiteral("New Ledger"), f.debit,
+                                                                      f.credit, tId));
     });
 }
 
@@ -134,14 +159,13 @@
 
 std::int32_t AddItemWithOpeningStockInGroup(const ItemFields& f, std::int32_t groupId)
 {
-    return reporting(ErrorText(), -1, [&] {
-        SaveGuard g(db());
+    return saveWhole(-1, [&] {
         // Checked here even when the id came from a name look-up, because callers may also pass an
         // id straight from a list.
         if (!knownItemGroup(groupId))
             return -1;
         // Item and transaction must both exist before the stock line that refers to them. A
-        // failure in either later step returns without a commit, so the item row goes too.
+        // failure in either later step refuses the whole save, so the item row goes too.
         const std::int32_t itemNo = modInventory::AddItemRecord(f, groupId);
         if (!inventoryStep(itemNo != -1))
             return -1;
@@ -154,7 +178,6 @@
         if (!inventoryStep(modInventory::AddProductionLine(itemNo, f.unit, f.description, tId, f.price, f.openingStock,
                                                            openingStockValue(f), 0, 0, 0)))
             return -1;
-        g.commit();
         return itemNo;
     });
 }
@@ -171,8 +194,7 @@
 
 bool UpdateItemWithOpeningStockInGroup(std::int32_t itemNo, std::int32_t groupId, const ItemFields& f)
 {
-    return reporting(ErrorText(), false, [&] {
-        SaveGuard g(db());
+    return saveWhole(false, [&] {
         if (!knownItemGroup(groupId))
             return false;
         // The item number and this T_ID together tell UpdateProductionLine which line to rewrite;
@@ -181,12 +203,9 @@
         if (tId == -1)
             return false;
         // The item row and its opening-stock line change together or not at all.
-        if (!inventoryStep(modInventory::UpdateItemRecord(itemNo, groupId, f))
-            || !inventoryStep(modInventory::UpdateProductionLine(itemNo, f.unit, f.description, tId, f.price,
-                                                                 f.openingStock, openingStockValue(f), 0, 0, 0)))
-            return false;
-        g.commit();
-        return true;
+        return inventoryStep(modInventory::UpdateItemRecord(itemNo, groupId, f))
+            && inventoryStep(modInventory::UpdateProductionLine(itemNo, f.unit, f.description, tId, f.price,
+                                                                f.openingStock, openingStockValue(f), 0, 0, 0));
     });
 }
 
@@ -220,17 +239,10 @@
             ErrorText() = QStringLiteral("The batch '%1' is not a number.").arg(batch);
             return false;
         }
-        DocumentSave doc(date, date, TransTypeCode::Consumption, replacedTid);
-        if (!doc.ok())
-            return false;
-        // Returning here drops doc without a commit: the new transaction goes and a replaced entry
-        // stays stored.
-        if (!inventoryStep(modInventory::AddConsumptionLine(itemNo, unit, description, doc.tid(), rate, quantity, amount,
-                                                            free, batchId, sn)))
-            return false;
-        // The result is handed on because the commit can still fail, for instance when the
-        // replaced entry can't be deleted; the entry then counts as not saved.
-        return doc.commit();
+        return saveStockLine(date, TransTypeCode::Consumption, replacedTid, [&](std::int32_t tId) {
+            return modInventory::AddConsumptionLine(itemNo, unit, description, tId, rate, quantity, amount, free,
+                                                    batchId, sn);
+        });
     });
 }
 
@@ -244,16 +256,12 @@
         if (itemNo == -1)
             return false;
         // The batch arrives as a number here, so the item name is the one input to check
-        // beforehand. One date serves as both dates of the transaction.
-        DocumentSave doc(date, date, TransTypeCode::Production, replacedTid);
-        if (!doc.ok())
-            return false;
-        // The empty QString takes the place of the description, and the 0 before the batch is
-        // fixed because this entry has no free quantity to pass on.
-        if (!inventoryStep(modInventory::AddProductionLine(itemNo, unit, QString(), doc.tid(), rate, quantity, amount, 0,
-                                                           batch, sn)))
-            return false;
-        return doc.commit();
+        // beforehand.
+        return saveStockLine(date, TransTypeCode::Production, replacedTid, [&](std::int32_t tId) {
+            // The empty QString takes the place of the description, and the 0 before the batch is
+            // fixed because this entry has no free quantity to pass on.
+            return modInventory::AddProductionLine(itemNo, unit, QString(), tId, rate, quantity, amount, 0, batch, sn);
+        });
     });
 }
 
